The deadline streaming test says that a request whose deadline has already passed fails at once, but it only checks for a time-out error. The client's own 30-second limit would end the exchange with the same error. The test should fail when that exchange ends late, so that an ignored deadline cannot pass unnoticed.

The last part of the deadline test sets `request.Deadline` one second in the past, sends the request through a client with a `Timeout` of 30s, and checks only that `lateErr` is of kind `ErrorKind::Timeout`. The request still goes to `/endless`, and its sink always returns true, so nothing but a time limit ends the exchange. There are two such limits, the request's deadline and the client's `Timeout`, and the header describes the deadline as applying on top of the client's own limit. Both should surface as a time-out, so the error kind alone cannot tell which one fired.

Suppose the client treats a deadline in the past as no deadline at all. The exchange then runs for about 30s, `lateErr` is a time-out, and the present check passes although the comment above it promises a failure at once. With an upper bound of 5s on the elapsed time, the same 30s run fails the test, while an exchange that ends within a few milliseconds still passes. The first half of the test already works this way: its deadline is 400ms after the start, and it requires `elapsed` to be at least 390ms and below 5s.

I measure the late exchange the same way, from an instant taken just before it, and derive the expired deadline from that same instant. Both halves depend on the upper bound being far below the client's limit, so I name the two values once as `kClientLimit` and `kPromptly`, next to a comment that explains the relation. Lowering the client's limit instead would not help, because a short limit makes the two causes even harder to tell apart. Removing the limit would turn an ignored deadline into a hanging test rather than a failing one.

I keep the bound at 5s rather than something close to zero, because a loaded machine can delay even an immediate failure, and 5s is still clearly separate from 30s. I do not assert anything about the status or the bytes received in the late case: whether the client refuses before connecting or gives the transfer a minimal time limit is probably an implementation detail. The time-out check stays as it is, and the limits used by the first half keep their values.

@@ -88,7 +88,11 @@
   const auto start = std::chrono::steady_clock::now();
   Request request{"GET", server_.URL() + "/endless"};
   request.Deadline = start + 400ms;
-  auto [response, err] = Client({.Timeout = 30s}).Do(request, [&](std::string_view p) {
+  // The client's own limit ends in a time-out too: only an end well before it shows that the
+  // request's deadline was the one that counted.
+  constexpr auto kClientLimit = 30s;
+  constexpr auto kPromptly = 5s;
+  auto [response, err] = Client({.Timeout = kClientLimit}).Do(request, [&](std::string_view p) {
     received += static_cast<std::int64_t>(p.size());
     return true;
   });
@@ -99,12 +103,15 @@
   EXPECT_GT(received, 0);
   EXPECT_EQ(response.BodyBytes, received);
   EXPECT_GE(elapsed, 390ms);
-  EXPECT_LT(elapsed, 5s);
+  EXPECT_LT(elapsed, kPromptly);
 
-  // A deadline already gone fails at once as a time-out.
-  request.Deadline = std::chrono::steady_clock::now() - 1s;
-  auto [late, lateErr] = Client({.Timeout = 30s}).Do(request, [](std::string_view) { return true; });
+  // A deadline already gone fails at once as a time-out, without waiting for the client's limit.
+  const auto lateStart = std::chrono::steady_clock::now();
+  request.Deadline = lateStart - 1s;
+  auto [late, lateErr] = Client({.Timeout = kClientLimit}).Do(request, [](std::string_view) { return true; });
+  const auto lateElapsed = std::chrono::steady_clock::now() - lateStart;
   EXPECT_TRUE(lateErr.Is(common::ErrorKind::Timeout)) << lateErr.Message();
+  EXPECT_LT(lateElapsed, kPromptly) << lateErr.Message();
 }
 
 TEST_F(HTTPStreamingTest, BodyStreamIsSentInChunksUntilItEnds) {
